The time tests cannot tell the UTC day from the local day for the millisecond tick, because the tick is checked only where local time equals UTC. The local time texts and stamps are checked only one hour east of UTC. Cover the tick with a local offset in force, and the texts and stamps for a place west of UTC whose offset is not a whole hour, so that mixing up the two days fails a test.

TickMs is meant to count the milliseconds of the UTC day and to add 86,400,000 when the UTC day of the month changes, while TimeString24 and the stamp functions are meant to show local time. TickCountsMillisecondsOfTheUtcDayAndKeepsRisingPastMidnight calls Start without a local offset, so UTC and local time are the same there. At 23:59:59.900 it expects 86399900, and a tick built by mistake from the local time would give exactly that number too. The test's name promises UTC, but its inputs cannot prove it.

The texts have a related gap. TimeTextsFollowLocalTimeAcrossMidnightAndNewYear starts with an offset of 3600, one hour east, so the local date is either the same as the UTC date or ahead of it. Code that mishandles a negative offset, or that drops the part of an offset below an hour, would still pass. For an instrument that names files by local time, either fault would put a wrong date or time into a file name.

For the tick I start one hour east at 22:59:59.900 UTC, which is 23:59:59.900 local. The first reading must be 82799900; a tick taken from local time would give 86399900 instead. After 200 ms the local day has changed but the UTC day has not, so the tick must be 82800100 with no day added. This also catches a mixed fault, where the time of day comes from UTC but the day change is judged by the local date. One more hour brings UTC to 00:00:00.100, and the tick must then be kDay + 100u.

For the texts I use an offset of -12600 seconds, three and a half hours west, starting at 23:59:59.500 UTC on 29 February 2028. The local text is "Tue Feb 29 20:29:59 2028". Half a second later UTC is already in March, yet the local text must read "Tue Feb 29 20:30:00 2028" and the stamps must keep the 29th. After a further 12600000 ms local midnight arrives, and the text becomes "Wed Mar  1 00:00:00 2028" with the day padded by a blank. Choosing a leap day means that the local date has to be worked out correctly across the end of a short month as well, at no extra cost. I check the underscore stamp, the compact stamp and the buffer copy together, since all of them should follow the same local time.

I prefer two separate tests to giving the existing ones other offsets. The existing cases keep their exact inputs and expectations, and a failure in a new case points directly at the handling of the offset. The fixture's Start already accepts a signed offset as its second argument, so it needs no change, and the fake clock makes the three and a half hours pass at once. Every expected value follows from the documented meaning of the functions, so the program itself should need no change.

@@ -34,6 +34,16 @@
 
 }  // namespace
 
+TEST_F(FakeTime, TickFollowsTheUtcDayNotTheLocalDay) {
+  // One hour east of UTC: 22:59:59.900 UTC is 23:59:59.900 local.
+  Start({2026, 12, 14, 1, 22, 59, 59, 900}, 3600);
+  EXPECT_EQ(TickMs(), 82799900u);
+  clock_->AdvanceMs(200);  // past local midnight only: no day is added
+  EXPECT_EQ(TickMs(), 82800100u);
+  clock_->AdvanceMs(3600000);  // 00:00:00.100 UTC of the next day
+  EXPECT_EQ(TickMs(), kDay + 100u);
+}
+
 TEST_F(FakeTime, TickCountsMillisecondsOfTheUtcDayAndKeepsRisingPastMidnight) {
   Start({2026, 12, 14, 1, 23, 59, 59, 900});
   EXPECT_EQ(TickMs(), 86399900u);
@@ -111,6 +121,26 @@
   worker.join();
   EXPECT_GE(ended - start, 20u);
   EXPECT_EQ(ran, 1);  // only by the explicit pump above
+}
+
+TEST_F(FakeTime, TimeTextsWestOfUtcKeepTheLocalDayPastUtcMidnight) {
+  // Three and a half hours west of UTC, on a leap day: 23:59:59 UTC is 20:29:59 local.
+  Start({2028, 2, 29, 2, 23, 59, 59, 500}, -12600);
+  std::string stamp, compact;
+  EXPECT_EQ(TimeString24(), "Tue Feb 29 20:29:59 2028");
+  clock_->AdvanceMs(500);  // March 1 in UTC, still February 29 local
+  EXPECT_EQ(TimeString24(), "Tue Feb 29 20:30:00 2028");
+  TimeStampFileName(stamp);
+  EXPECT_EQ(stamp, "2028_02_29__20_30_00");
+  TimeStampCompact(compact);
+  EXPECT_EQ(compact, "20280229_203000");
+  clock_->AdvanceMs(12600000);  // local midnight
+  EXPECT_EQ(TimeString24(), "Wed Mar  1 00:00:00 2028");
+  TimeStampCompact(compact);
+  EXPECT_EQ(compact, "20280301_000000");
+  char buf[32] = "unchanged";
+  TimeStampFileNameCopy(buf);
+  EXPECT_STREQ(buf, "2028_03_01__00_00_00");
 }
 
 TEST_F(FakeTime, TimeTextsFollowLocalTimeAcrossMidnightAndNewYear) {
